Opening an IQ recording decides whether it holds a signal from its first 65,536 samples alone. A recording that begins with a stretch of identical samples, such as zeros written before the device delivers, is refused as holding no signal even when stations follow.

Such a recording should open if a signal shows up further along, and its format should be judged where the samples start to vary. Opening must stay bounded on very long files. A recording too long to be looked at whole should say, when refused as signal-less, that only parts of it were checked.

Check reads one block from the beginning of the file, at most kCheckedSamples or 65,536 samples, and draws every content verdict from it. The block must not begin with RIFF, must decode without replaced values, and must contain at least one sample that differs from the first. If none differs, the recording is refused with "holds no signal (all samples alike)".

The last verdict claims more than the code knows. At 1,024,000 samples a second, 65,536 samples are 64 ms. A capture that starts with a tenth of a second of zeros fails, although everything after that may be perfectly good. The message then sends the user looking for a fault in a recording that has none.

There is a second side to it. A constant start also says nothing about the format: zero bytes decode cleanly as cf32 whatever the rest of the file holds. So I cannot simply drop the constant test for the start and accept the file. The verdict on out-of-range values has to come from samples that actually vary.

My rule is therefore that the first part containing a differing sample decides. Check reads a part, decodes it, refuses it if values had to be replaced, and returns kOk as soon as one sample differs from the recording's first sample. Only while everything is alike does it go on to another part. A recording that varies within its first 65,536 samples is judged on exactly the block it is judged on today, and costs no additional read.

The simplest way to look further is to read sequentially until something differs. I decide against it because a long constant file would then be read from end to end during Open, and Open already takes care that a FIFO or a device cannot hold up the radio. Raising kCheckedSamples is no better: every ordinary recording would pay for the larger read, and a slightly longer silent lead would still fail.

Instead I cap the number of parts at 64 and spread them evenly. The first part begins at sample 0 and the last one ends at the final whole sample. In the worst case this reads 64 times 65,536, or 4,194,304 samples, which is about 33.5 MB of cf32 at eight bytes a sample. That bound does not depend on the length of the file.

The same spacing formula serves shorter recordings. The number of parts is the sample count divided by 65,536, rounded up, and the starts are spread over the samples minus one part. With that count the distance between neighbouring starts is never more than one part, so a recording of up to 4,194,304 samples is covered completely, with some overlap. Two cases need care: a single part starts at 0 without dividing by zero, and zero samples give zero parts, so the loop would not run, but at any usable rate such a file is refused as too short before the loop, as it is now.

Take a cu8 recording of 5,120,000 samples, five seconds at 1,024,000 a second, whose first 512,000 samples are all alike. Today the first 65,536 are alike and Open returns kRecordingInvalid. With the new check there are 64 parts. The sixth begins at sample 401,147 and still lies in the constant stretch. The seventh begins at 481,377 and reaches past sample 512,000, so it finds the signal and Check returns kOk after seven reads.

Now take a constant recording of 102,400 samples, the 100 ms minimum at that rate. It gets two parts, starting at 0 and 36,864, which together cover all of it. Nothing differs, so it is refused with the same code and the same text as today, and this time the words "all samples alike" have been verified for the whole file.

For a recording longer than 4,194,304 samples the search can miss a short burst between two parts. Refusing it is a reasonable price for a bounded Open, but the reason must not claim that every sample was seen. In that case the text says that there is no signal in the 64 parts checked along its length. The result code stays kRecordingInvalid, and the words "holds no signal" and "(all samples alike)" both remain in the text.

I compare against the first sample of the recording and not the first sample of each part. A file that is zero for a while and then sits at another constant value therefore counts as varying. The present test has the same notion of variation inside its one block, and judging whether a varying recording contains a real station is not its job. The RIFF test applies to the first part only, because those four bytes mean a WAV header only at the beginning of the file.

Reading parts at different positions needs a seek followed by a read, which is exactly what Produce does for each chunk. I put that into one file-local function and use it in both places. Produce still computes the same chunk, treats a failed seek or a short read as truncation, and moves position_ as before. The helpers stay in the unnamed namespace and take what they need as arguments, so the class declaration is untouched.

Check leaves the stream wherever its last part ended, which may now be the end of the file. That is harmless: Open sets position_ to 0 afterwards, and Produce seeks to position_ before each read. A recording with a silent lead plays that lead in real time, since PacedSource delivers samples on the driver's clock and nothing here trims the file.

Tests should pin down a recording with a constant lead longer than 65,536 samples that opens, and whose first produced samples are still the lead. A zero lead in a cf32 file followed by values that are not numbers should be refused as not holding cf32 samples. A short constant file should keep its present reason, a constant one above 4,194,304 samples should get the reason that mentions the parts, and a signal only in the last samples of a long file should be found, because the last part ends there.

@@ -2,6 +2,8 @@
  * Plays a raw IQ recording as a looping paced source. Open refuses a rate above the limit and a
  * path that is not a regular file. Check then refuses a recording that is too short, a WAV,
  * undecodable or constant, and Open also refuses a length that is not a whole number of samples.
+ * A recording may begin with samples that are all alike: Check then looks at further parts spread
+ * over its length, a bounded number of them, and judges the first one that varies.
  * Produce reads from the current sample position in chunks and wraps to the start; Skip only moves
  * that position. Tune reports a frequency's offset from the recording's centre, or none when the
  * channel's filter would reach past the recorded span.
@@ -27,12 +29,44 @@
 namespace {
 
 constexpr size_t kChunkSamples = 16384;
-// How much of the start is checked for looking like its format.
+// How long a part of the recording is checked at a time for looking like its format.
 constexpr size_t kCheckedSamples = 65536;
+// The most parts checked while all samples are alike, so a long constant file can't hold the radio.
+constexpr size_t kMostCheckedParts = 64;
 
 int32_t Fail(int32_t code, std::string reason) {
   SetLastReason(std::move(reason));
   return code;
+}
+
+// Reads the bytes of `count` samples, from sample `first` on, into `buffer`; false when the file
+// does not give them all.
+bool ReadSamples(std::FILE* file, SampleFormat format, uint64_t first, size_t count,
+                 std::vector<uint8_t>& buffer) {
+  const size_t frame = BytesPerSample(format);
+  buffer.resize(count * frame);
+  return fseeko(file, static_cast<off_t>(first * frame), SEEK_SET) == 0 &&
+         std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size();
+}
+
+// How many parts of a recording of `samples` samples may be checked: enough to cover it whole, up
+// to the limit.
+uint64_t CheckedParts(uint64_t samples) {
+  return std::min<uint64_t>((samples + kCheckedSamples - 1) / kCheckedSamples, kMostCheckedParts);
+}
+
+// The first sample of a checked part. The parts are spread evenly: part 0 begins the recording and
+// the last one ends it. Below the limit they overlap a little and leave no sample out.
+uint64_t PartStart(uint64_t samples, uint64_t part) {
+  const uint64_t parts = CheckedParts(samples);
+  if (parts < 2) return 0;
+  return (samples - kCheckedSamples) * part / (parts - 1);
+}
+
+// Whether any of `samples` is other than `value`.
+bool AnyDiffers(const std::vector<Complex>& samples, Complex value) {
+  return std::any_of(samples.begin(), samples.end(),
+                     [value](const Complex& s) { return s != value; });
 }
 
 }  // namespace
@@ -82,14 +116,15 @@
                                        FormatName(format_) +
                                        " sample: it is truncated, or in another format");
   }
-  // Check's read moved the stream, but Produce seeks before every chunk, so only position_ decides
-  // what plays next.
+  // Check's reads left the stream anywhere in the file, but Produce seeks before every chunk, so
+  // only position_ decides what plays next.
   position_ = 0;
   Restart(nowMs);
   return kOk;
 }
 
-// The recording's start must look like IQ samples of its format.
+// The recording must look like IQ samples of its format. The first part that varies decides:
+// samples that are all alike, such as zeros ahead of the signal, would pass in any format.
 int32_t FileSource::Check() {
   // At 2,048,000 samples a second, 100 ms is 204,800 samples.
   const auto minimum = static_cast<uint64_t>(rate_ * kMinimumRecordingMs / 1000);
@@ -100,32 +135,39 @@
                                        std::to_string(static_cast<int64_t>(rate_)) +
                                        " samples a second: it is truncated");
   }
-  const size_t frame = BytesPerSample(format_);
-  // At most kCheckedSamples samples are read; a shorter recording is read whole.
-  buffer_.resize(std::min<uint64_t>(samples_, kCheckedSamples) * frame);
-  if (std::fread(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-    return Fail(kRecordingUnreadable, "the recording " + path_ + " cannot be read");
-  }
-  // A WAV file begins with these four bytes, and its header would otherwise be decoded as samples.
-  if (buffer_.size() >= 4 && std::memcmp(buffer_.data(), "RIFF", 4) == 0) {
-    return Fail(kRecordingInvalid, "the recording " + path_ +
-                                       " is a WAV file; give raw IQ samples (cu8, cs16 or cf32)");
-  }
+  // Every part has this length; a recording shorter than one part is read whole.
+  const auto length = static_cast<size_t>(std::min<uint64_t>(samples_, kCheckedSamples));
+  const uint64_t parts = CheckedParts(samples_);
   std::vector<Complex> samples;
-  if (DecodeSamples(format_, buffer_, samples) != 0) {
-    return Fail(kRecordingInvalid, "the recording " + path_ + " does not hold " +
-                                       FormatName(format_) + " samples (values out of range)");
-  }
-  // A recording whose checked samples are all equal, such as all zeros, holds no signal.
-  bool varies = false;
-  for (const Complex& s : samples) {
-    if (s != samples.front()) varies = true;
-  }
-  if (!varies) {
-    return Fail(kRecordingInvalid,
-                "the recording " + path_ + " holds no signal (all samples alike)");
-  }
-  return kOk;
+  Complex first;
+  for (uint64_t part = 0; part < parts; ++part) {
+    if (!ReadSamples(file_, format_, PartStart(samples_, part), length, buffer_)) {
+      return Fail(kRecordingUnreadable, "the recording " + path_ + " cannot be read");
+    }
+    // A WAV file begins with these four bytes, and its header would otherwise be decoded as
+    // samples.
+    if (part == 0 && buffer_.size() >= 4 && std::memcmp(buffer_.data(), "RIFF", 4) == 0) {
+      return Fail(kRecordingInvalid,
+                  "the recording " + path_ +
+                      " is a WAV file; give raw IQ samples (cu8, cs16 or cf32)");
+    }
+    samples.clear();
+    if (DecodeSamples(format_, buffer_, samples) != 0) {
+      return Fail(kRecordingInvalid, "the recording " + path_ + " does not hold " +
+                                         FormatName(format_) + " samples (values out of range)");
+    }
+    // Compared with the recording's first sample, so a step between two parts counts too.
+    if (part == 0) first = samples.front();
+    if (AnyDiffers(samples, first)) return kOk;
+  }
+  // Beyond this length the parts leave samples out, and the reason must not speak for those.
+  if (samples_ > uint64_t{kMostCheckedParts} * kCheckedSamples) {
+    return Fail(kRecordingInvalid, "the recording " + path_ + " holds no signal in the " +
+                                       std::to_string(kMostCheckedParts) +
+                                       " parts checked along its length (all samples alike)");
+  }
+  return Fail(kRecordingInvalid,
+              "the recording " + path_ + " holds no signal (all samples alike)");
 }
 
 void FileSource::Close() {
@@ -166,18 +208,13 @@
 int32_t FileSource::Produce(size_t count, std::vector<Complex>& out) {
   // A closed source produces nothing and still reports success.
   if (file_ == nullptr) return kOk;
-  const size_t frame = BytesPerSample(format_);
   while (count > 0) {
     // A chunk never crosses the file's end. With 10 samples left and 100 asked for, 10 are read,
     // the position wraps to 0, and the remaining 90 come from the start.
     const size_t take = static_cast<size_t>(
         std::min<uint64_t>({uint64_t{count}, uint64_t{kChunkSamples}, samples_ - position_}));
-    buffer_.resize(take * frame);
     // A failed seek or short read means the file shrank after Open counted its samples.
-    if (fseeko(file_, static_cast<off_t>(position_ * frame), SEEK_SET) != 0 ||
-        std::fread(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-      return Truncated();
-    }
+    if (!ReadSamples(file_, format_, position_, take, buffer_)) return Truncated();
     DecodeSamples(format_, buffer_, out);
     position_ = (position_ + take) % samples_;
     count -= take;
